The analysis hands on running distance, moving time and speed legs, and nothing in it confirms that these agree with each other. If a filter passes on a point out of order, or time steps back inside a run, the totals go quietly wrong. Please add a build option, `CONV_CHECK_ANALYSIS`, off by default, that makes the analysis check what each `Add` and `Finish` appends. At the first broken rule it finds, it should print the rule and a record number to standard error and abort. Builds without the option must give the same results as today.

The analysis builds its figures incrementally. `distance_m_` and `moving_ms_` are running totals, and each analysed point gets a snapshot of them when it is written out. A mistake in one step is therefore carried into the figures of the points after it, and by the time a total looks odd, the record that caused it is long past.

The clearest example is the line in `Settle` that adds `p.ms - last_out_.ms` to the moving time. It relies on time never going back inside a run. The segment rule, which starts a new segment where time goes backwards, ought to guarantee that, but the guarantee is made elsewhere and this line takes it on trust. If the previous point is moving at 40000 ms and the next one arrives at 39000 ms without starting a run, the line adds -1000 and carries on.

The rules that the output should obey are simple to state. Points leave in track order. A glitch carries the figures of the point before it, and the first point of a run adds neither distance nor moving time. Between two successive track points of a run, moving time grows by exactly the time between them if the earlier one is moving, and by nothing otherwise. Speed legs follow one another without overlap and meet their minimum size.

I want these rules checked inside the analysis rather than in a test only, because the interesting inputs are real tracks, and a checking build can be run over any of them. I also want the cost kept out of normal use, so this is a build option and not a permanent check. `CONV_CHECK_ANALYSIS` defaults to 0 when the build does not define it, and `kCheckAnalysis` is a constant derived from it.

Plain `assert` would be the shortest route, but it ties the checks to `NDEBUG`, and an optimised build is what one wants for going through long tracks. It also prints an expression and a source line, whereas the useful fact here is the record at which the track goes wrong. `Require` prints the broken rule and a record number to standard error, then calls `std::abort`.

I use an ordinary `if (kCheckAnalysis)` instead of wrapping the checking code in preprocessor conditions. The code is then compiled in every build, so it cannot fall out of step with the structures it reads, and no helper becomes an unused function when the option is off. A compiler can discard the branches, since the condition is a constant.

The checks need to know what was there before a call. The caller may pass an output that already holds points, so `OutputCheck` records the sizes of both vectors on entry, together with a `Figures` value holding distance, moving time and the settled count. It then looks only at what the call has appended. This avoids any new state in the class, and the price is that record order and the exact time step are compared only between points of the same call.

That price is smaller than it sounds, because the figures do link one call to the next. The first appended point is compared with the totals as they stood on entry, and the last appended point must carry the totals as they stand on exit. For example, if `distance_m_` is 500 on entry and the first appended point is a glitch, that glitch must show exactly 500. Exact equality of doubles is right here, because these are copies of one value and not separate calculations.

Distance gets a weaker rule than time: it must not fall. Recomputing the legs would mean writing the leg logic a second time. The comparison is written as `a.distance_m >= f.distance_m`, which is also false when the new distance is not a number, so a failed distance calculation is caught at the first point that carries it.

Speed legs need care, because the obvious rule is not true of all of them. A full leg has at least `kSpeedLegM` metres and `kSpeedLegMs` of moving time, and its moving time cannot exceed the time between its ends. The rest of a stretch is different. `Settle` adds the step into a stop to the moving time before it handles the stop, so a rest whose last point is at 100000 ms, before a stopped point at 101000 ms, can have 101000 ms of moving time over a span of 100000 ms. I therefore apply the span rule to full legs alone, and ask of a rest only enough moving time and some distance.

The check in `Settle` overlaps a little with the one on the finished points, since a negative step would also make the moving time fall. I still want it at the addition itself, because it names the cause rather than the symptom. With the 40000 and 39000 example, a checking build whose second point is record 7 prints "track analysis: time goes back within a run (record 7)" and aborts before the total changes. A normal build adds -1000, as it does now.

`Finish` has one more duty, which is to leave nothing behind. After the queues are cleared, `settled_` must equal `track_points_`; otherwise a point has gone into the motion filter and never come out. I check that first and then run the same output check as `Add`. An analysis that never received a point compares 0 with 0 and passes.

In a normal build the only extra work is storing a few numbers on entry to each call. No addition, comparison or append that produces the results changes, so the points and speed legs are the same as before. The comment at the top of the file should mention the option, because that is where someone looks for how the analysis is meant to be used.

A test should run the existing track cases in a build with the option set and expect them all to finish, including tracks with glitches before the first kept point and after the last, a stop in the middle of a run, and a gap between segments. It should also feed one track both in a single call and point by point, to exercise the comparison with the figures on entry. For the failing side, a point given twice with the same record number in one call is probably the simplest input, since it should end with the message about track order.

@@ -5,11 +5,15 @@
  * until its successor shows whether it ends its run, then settled, which updates the totals and
  * writes it out. Glitches wait in a queue for their place in track order. Finish must follow the
  * last Add, since it flushes both filters and the held point.
+ *
+ * A build with CONV_CHECK_ANALYSIS set to 1 checks what each Add and Finish appends, and aborts
+ * with a message at the first rule found broken. The results are the same with and without it.
  */
 #include "track/analysis/track_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "track/geo.h"
@@ -37,11 +41,109 @@
   return PointState::kMoving;
 }
 
+// Off unless the build sets it. The checks are compiled either way, so that they stay valid code.
+#ifndef CONV_CHECK_ANALYSIS
+#define CONV_CHECK_ANALYSIS 0
+#endif
+constexpr bool kCheckAnalysis = CONV_CHECK_ANALYSIS != 0;
+
+// Aborts with the rule that is broken and the record where it shows, unless it holds.
+void Require(bool holds, const char* broken, uint64_t record) {
+  if (holds) return;
+  std::fprintf(stderr, "track analysis: %s (record %llu)\n", broken,
+               static_cast<unsigned long long>(record));
+  std::abort();
+}
+
+// The running figures, and how many points of the track have been handed on.
+struct Figures {
+  double distance_m;
+  int64_t moving_ms;
+  uint64_t settled;
+};
+
+// Checks the points and speed legs that one Add or Finish appends. Made before the call appends
+// anything, it keeps the sizes and figures of that moment; the output may hold earlier points.
+class OutputCheck {
+ public:
+  OutputCheck(const AnalysisOutput& out, const Figures& before)
+      : first_point_(out.points.size()), first_leg_(out.speed_legs.size()), before_(before) {}
+
+  // Once the call has appended everything, with the figures as they are then.
+  void Check(const AnalysisOutput& out, const Figures& now) const {
+    CheckPoints(out, now);
+    CheckSpeedLegs(out);
+  }
+
+ private:
+  void CheckPoints(const AnalysisOutput& out, const Figures& now) const {
+    Figures f = before_;
+    uint64_t record = 0;
+    const AnalysedPoint* last = nullptr;  // the last point of the track seen here, no glitch
+    for (size_t i = first_point_; i < out.points.size(); ++i) {
+      const AnalysedPoint& a = out.points[i];
+      Require(i == first_point_ || record < a.point.record, "points out of track order",
+              a.point.record);
+      record = a.point.record;
+      // Written so that a distance that is not a number fails too.
+      Require(a.distance_m >= f.distance_m, "the distance falls", record);
+      Require(a.moving_ms >= f.moving_ms, "the time moving falls", record);
+      if (IsGlitch(a.state) || a.starts_run) {
+        Require(a.distance_m == f.distance_m && a.moving_ms == f.moving_ms,
+                "a glitch or the start of a run adds to the figures", record);
+      }
+      if (!IsGlitch(a.state)) {
+        if (last != nullptr && !a.starts_run) {
+          const int64_t step =
+              last->state == PointState::kMoving ? a.point.ms - last->point.ms : 0;
+          Require(a.moving_ms - f.moving_ms == step, "the time moving does not match the step",
+                  record);
+        }
+        last = &a;
+        ++f.settled;
+      }
+      f.distance_m = a.distance_m;
+      f.moving_ms = a.moving_ms;
+    }
+    Require(f.distance_m == now.distance_m && f.moving_ms == now.moving_ms,
+            "the last point does not carry the totals", record);
+    Require(f.settled == now.settled, "the points handed on do not match their count", record);
+  }
+
+  void CheckSpeedLegs(const AnalysisOutput& out) const {
+    for (size_t i = first_leg_; i < out.speed_legs.size(); ++i) {
+      const SpeedLeg& leg = out.speed_legs[i];
+      Require(leg.from_record < leg.to_record && leg.from_ms <= leg.to_ms,
+              "a speed leg does not run forward", leg.from_record);
+      Require(i == first_leg_ || out.speed_legs[i - 1].to_record <= leg.from_record,
+              "speed legs overlap", leg.from_record);
+      Require(!out.points.empty() && leg.to_record <= out.points.back().point.record,
+              "a speed leg ends after the last point handed on", leg.to_record);
+      Require(leg.moving_ms >= kSpeedLegMs, "a speed leg has too little time moving",
+              leg.from_record);
+      if (leg.full) {
+        Require(leg.metres >= kSpeedLegM, "a full speed leg is too short", leg.from_record);
+        // Not so for a stretch's rest: its time moving includes the step from its last point into
+        // the stop.
+        Require(leg.moving_ms <= leg.to_ms - leg.from_ms,
+                "a full speed leg moves for longer than it lasts", leg.from_record);
+      } else {
+        Require(leg.metres > 0, "a speed leg has no distance", leg.from_record);
+      }
+    }
+  }
+
+  size_t first_point_;
+  size_t first_leg_;
+  Figures before_;
+};
+
 }  // namespace
 
 TrackAnalysis::TrackAnalysis() : glitches_(kDefaultGapMs) {}
 
 void TrackAnalysis::Add(const TrackPoint* points, size_t n, AnalysisOutput* out) {
+  const OutputCheck check(*out, Figures{distance_m_, moving_ms_, settled_});
   kept_.clear();
   found_.clear();
   glitches_.Add(points, n, &kept_, &found_);
@@ -52,9 +154,11 @@
     Kept(p, out);
   }
   for (; g < found_.size(); ++g) Glitch(found_[g], out);
+  if (kCheckAnalysis) check.Check(*out, Figures{distance_m_, moving_ms_, settled_});
 }
 
 void TrackAnalysis::Finish(AnalysisOutput* out) {
+  const OutputCheck check(*out, Figures{distance_m_, moving_ms_, settled_});
   kept_.clear();
   found_.clear();
   glitches_.Finish(&kept_, &found_);
@@ -83,6 +187,12 @@
   }
   glitch_queue_.clear();
   glitch_after_.clear();
+  if (kCheckAnalysis) {
+    // Every point that entered the motion filter has come out and been settled.
+    Require(settled_ == track_points_, "points of the track are left undecided",
+            last_kept_.record);
+    check.Check(*out, Figures{distance_m_, moving_ms_, settled_});
+  }
 }
 
 // Until the first kept point arrives both counts are 0 and a glitch goes straight out. From then
@@ -161,6 +271,9 @@
   } else if (last_motion_ == Motion::kMoving) {
     // The time between two points counts by the state of the earlier one. It is added before any
     // leg is closed below, because legs measure moving time up to this point.
+    if (kCheckAnalysis) {
+      Require(p.ms >= last_out_.ms, "time goes back within a run", p.record);
+    }
     moving_ms_ += p.ms - last_out_.ms;
   }
   if (m.motion == Motion::kStopped) {
